The crash reporter's tests read the probe library's raw totals, so a check against a fixed number depends on which cases ran earlier in the process. ARefusalIsFinal already has to correct for that by hand. Please make the install, uninstall and bad-argument counts that a case sees cover only that case. The tests should also pin down promises that are not checked yet: only the first Load counts, a hook lasts as long as its task even while other tasks end, a slow hook is still paired with its removal, and a refusal binds only the reporter that received it.

Probe is a thin wrapper around the probe library: Installs, Uninstalls and BadArguments each look up a routine and return whatever number it gives. Those numbers live in the library, not in the Probe object. A new Probe in the next test case therefore does not imply new counters.

Whether the counters start from zero depends on whether the library was unloaded in between. ProcessExceptionReporter returns a reporter that serves the whole process, and that reporter holds its library through a unique_ptr member. Once a case has loaded the probe library into it, the library probably stays mapped until the program ends, and its totals run on through all later cases.

ARefusalIsFinal shows the consequence. It stores probe.Installs() in installsBefore and later compares the difference with 1. Any case that compares with a plain number instead, such as a check that BadArguments() is 0, relies on nothing having been counted before it started. That makes such a check sensitive to test order and to repeated runs in one process, and every further case would make it more fragile.

Take a library whose install total is 2 when a case begins. With the present accessor, Installs() returns 2 before the case has done anything, and 3 after one call of Hook that reaches the library. ARefusalIsFinal gets its expected 1 only because it computes 3 - 2 itself. With a baseline taken in the constructor, Installs() returns 0 at the start and 1 after that call, so the case can state the number it means.

I therefore want Probe to record the three totals when it is made and to subtract them in the accessors. Copying the installsBefore pattern into each case would also work, but it needs up to three extra variables per case and is easy to forget. A reset routine in the probe library would be another way, but it would change that library's interface for something the wrapper can do alone. Inside stays as it is, because it is used as a present state that should equal 1 while a slow hook is running, not as a running total.

The constructor needs one precaution. Load returns null when the library cannot be loaded, and each case reports that through ASSERT_TRUE(probe.Loaded()). If the constructor read the totals unconditionally, it would dereference a null library_ before that assertion could speak. It therefore has to return early when Loaded() is false, with the baselines left at 0. The baselines are read in the constructor body, so library_ is already initialised by then.

With reliable counts I can add cases for what the reporter's header promises. The first promise is that Load works once and later calls do nothing. This matters in both directions. A reporter that first misses its library must not pick up the probe on a second Load, so Loaded() and Hook both have to be false and Installs() has to stay 0. A reporter that has found the probe must not lose it when a missing name follows, so Hook succeeds and Installs() becomes 1. The same case can call Unhook directly and see Uninstalls() go from 0 to 1.

The second promise concerns the duration of the hook. Equal totals after all tasks have ended show that hooks and removals balance, but they would also balance if a hook were removed before the task's procedure ran. To tell the two apart, tasks have to be held inside their procedures while the counts are read. Three tasks that call Wait on an empty semaphore do this: when SemaphoreCount is -3, all three are inside their procedures, so Installs() must be 3 and Uninstalls() must be 0.

From there the case can release one task at a time. Each Signal lets one waiter finish, and once TaskCount() has dropped by one, Uninstalls() should be 1, then 2, then 3. This shows that one task's end removes one hook and leaves the others alone. It relies on a task being unhooked before it leaves the registry, which is probably the order in task control, since counts read right after a wait on TaskCount() would otherwise be unreliable. The wait uses testkit::WaitUntil, so a task that never ends stops the binary with a message and the case needs no fixed sleep.

The case about a late wakeup ends by checking the time-outs and the semaphore count, but says nothing about the hooks, although a slow hook is what it is built on. It creates two tasks, the waiter and the slow starter. After both have ended, the counts since its Probe was made should be 2 installs, 2 uninstalls and 0 bad arguments. I put these checks beside the check on the semaphore count, so a delayed install that is never paired with a removal becomes visible.

ARefusalIsFinal uses a single reporter. It shows that a refused reporter does not try again, but not how far the refusal reaches. The state of a refusal probably lives in the ExceptionReporter object, because the class has no static members. A second reporter loaded after the refusal should therefore ask the library anew and be accepted. Installs() counts a refused call too, so it is 1 after the refused reporter has been called twice and 2 once the other reporter has hooked. I also call the refused reporter's Hook once more after that and expect false, with the total still at 2.

I keep the refusal away from ProcessExceptionReporter(). A refusal is final, so provoking one there would leave every later task in the process unhooked and break the cases that count hooks on tasks. Local reporters avoid this, and the result set by SetResult is back at 0 before the second reporter hooks. In each case the Probe is declared before the local reporters, so it is destroyed after them and its library stays loaded for as long as the counts are read.

No existing expectation gets weaker. ARefusalIsFinal still demands exactly one install from the refused reporter, now without its own subtraction, and checks against fixed numbers keep their numbers while they refer to the span since the Probe was made. The one condition is that a case makes its Probe before it does anything that might install a hook, and the new cases all start with it. Everything the tests call is already declared in the headers in use, so neither the reporter nor the probe library has to change.

@@ -22,21 +22,34 @@
 
 class Probe {
  public:
-  Probe() : library_(platform::SharedLibrary::Load(platform::ProgramDirectory() + ProbeName)) {}
+  Probe() : library_(platform::SharedLibrary::Load(platform::ProgramDirectory() + ProbeName)) {
+    if (!Loaded()) return;
+    installsBefore_ = Total("ProbeInstalls");
+    uninstallsBefore_ = Total("ProbeUninstalls");
+    badArgumentsBefore_ = Total("ProbeBadArguments");
+  }
   bool Loaded() const { return library_ != nullptr; }
   void SetResult(int r) { Call<void (*)(int)>("ProbeSetResult")(r); }
-  int Installs() { return Call<int (*)()>("ProbeInstalls")(); }
   void DelayNextInstall(int ms) { Call<void (*)(int)>("ProbeDelayNextInstall")(ms); }
   int Inside() { return Call<int (*)()>("ProbeInside")(); }
-  int Uninstalls() { return Call<int (*)()>("ProbeUninstalls")(); }
-  int BadArguments() { return Call<int (*)()>("ProbeBadArguments")(); }
+
+  // What happened since this Probe was made; the library itself counts on
+  // for as long as it stays loaded.
+  int Installs() { return Total("ProbeInstalls") - installsBefore_; }
+  int Uninstalls() { return Total("ProbeUninstalls") - uninstallsBefore_; }
+  int BadArguments() { return Total("ProbeBadArguments") - badArgumentsBefore_; }
 
  private:
   template <typename F>
   F Call(const char* name) {
     return reinterpret_cast<F>(library_->FindRoutine(name));
   }
+  int Total(const char* counter) { return Call<int (*)()>(counter)(); }
+
   std::unique_ptr<platform::SharedLibrary> library_;
+  int installsBefore_ = 0;
+  int uninstallsBefore_ = 0;
+  int badArgumentsBefore_ = 0;
 };
 
 TEST(ExceptionReportTest, MissingLibraryOrRoutineLeavesTasksUnhooked) {
@@ -49,6 +62,31 @@
   }
 }
 
+TEST(ExceptionReportTest, OnlyTheFirstLoadCounts) {
+  constexpr const char* missing = "libtabulex-no-such-reporter.so";
+  Probe probe;
+  ASSERT_TRUE(probe.Loaded());
+  probe.SetResult(0);
+  ExceptionRegistration registration;
+
+  ExceptionReporter missed;
+  missed.Load(missing);
+  missed.Load(ProbeName);
+  EXPECT_FALSE(missed.Loaded());
+  EXPECT_FALSE(missed.Hook(registration));
+  EXPECT_EQ(probe.Installs(), 0);
+
+  ExceptionReporter found;
+  found.Load(ProbeName);
+  found.Load(missing);
+  EXPECT_TRUE(found.Loaded());
+  EXPECT_TRUE(found.Hook(registration));
+  EXPECT_EQ(probe.Installs(), 1);
+  EXPECT_EQ(probe.Uninstalls(), 0);
+  found.Unhook(registration);
+  EXPECT_EQ(probe.Uninstalls(), 1);
+}
+
 TEST(ExceptionReportTest, EveryTaskIsHookedAndUnhooked) {
   Probe probe;
   ASSERT_TRUE(probe.Loaded());
@@ -65,6 +103,32 @@
   EXPECT_EQ(probe.Installs(), 3);
   EXPECT_EQ(probe.Uninstalls(), 3);
   EXPECT_EQ(probe.BadArguments(), 0);
+}
+
+// Each task keeps its hook until its own procedure has ended, whichever
+// other tasks end before it.
+TEST(ExceptionReportTest, TheHookLastsAsLongAsItsTask) {
+  Probe probe;
+  ASSERT_TRUE(probe.Loaded());
+  probe.SetResult(0);
+  ProcessExceptionReporter().Load(ProbeName);
+  StartTaskControl();
+  ASSERT_TRUE(ProcessExceptionReporter().Loaded());
+
+  Semaphore s = nullptr;
+  CreateSemaphore(s, 0);
+  const uint32_t before = TaskCount();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CreateTask([&] { Wait(s); }, NormalUrgency, "held"));
+  testkit::WaitUntil([&] { return SemaphoreCount(s) == -3; }, "the tasks queued");
+  EXPECT_EQ(probe.Installs(), 3);
+  EXPECT_EQ(probe.Uninstalls(), 0) << "unhooked while still running";
+
+  for (int ended = 1; ended <= 3; ++ended) {
+    Signal(s);
+    testkit::WaitUntil([&] { return TaskCount() == before + 3 - ended; }, "one task's end");
+    EXPECT_EQ(probe.Uninstalls(), ended);
+  }
+  DestroySemaphore(s);
 }
 
 // A task starting up holds the registry while its crash-reporter hook is
@@ -110,13 +174,15 @@
   EXPECT_EQ(secondTimedOut.load(), 1);
   EXPECT_GE(secondWaitMs.load(), 20) << "the next wait ended early";
   EXPECT_EQ(SemaphoreCount(s), 0);
+  EXPECT_EQ(probe.Installs(), 2);
+  EXPECT_EQ(probe.Uninstalls(), 2) << "the slow hook is removed as well";
+  EXPECT_EQ(probe.BadArguments(), 0);
   DestroySemaphore(s);
 }
 
 TEST(ExceptionReportTest, ARefusalIsFinal) {
   Probe probe;
   ASSERT_TRUE(probe.Loaded());
-  const int installsBefore = probe.Installs();
   probe.SetResult(1);
   ExceptionReporter reporter;
   reporter.Load(ProbeName);
@@ -124,7 +190,16 @@
   EXPECT_FALSE(reporter.Hook(registration));
   probe.SetResult(0);
   EXPECT_FALSE(reporter.Hook(registration));
-  EXPECT_EQ(probe.Installs() - installsBefore, 1);
+  EXPECT_EQ(probe.Installs(), 1);
+
+  // Final for the refused reporter only: another one asks anew.
+  ExceptionReporter other;
+  other.Load(ProbeName);
+  ExceptionRegistration otherRegistration;
+  EXPECT_TRUE(other.Hook(otherRegistration));
+  EXPECT_FALSE(reporter.Hook(registration));
+  EXPECT_EQ(probe.Installs(), 2);
+  other.Unhook(otherRegistration);
 }
 
 }  // namespace
